The checks on `cRiverpoint::FindNearest` leave much of its selection rule unproved. The point whose water lies exactly 40 away also has the worst facing, so it drops out of the three at any distance. No check shows that a changed water height moves a point in or out of reach, that turning a point changes its rank, or that other kinds of marker are passed over. Pin these rules down, so that a wrong comparison or a skipped property fails a test. The opening description also names the flow direction the wrong way round; correct it.

`FindNearest` does several things in one call. It takes the world's markers, keeps the river points whose water point is closer than 40, ranks them by facing and returns at most three. A test that places several points at once can easily let one of these rules hide another, and that is what happens to the distance limit here.

The point that is meant to probe the limit is `Far`, at (0, -40, -1). With the default water height of 1, its water point is (0, -40, 0), exactly 40 from the origin. But the flow runs along +y, so the origin lies downstream of `Far` and its facing is 1. `Ahead` and `Ahead2` have facing 0 and `Side` has about 0.5, so those three fill the result whether `Far` is in range or not.

Suppose the lookup compared with less-or-equal instead of less. `Far` would then become a candidate with facing 1, rank behind the three better points and be cut off by the limit of three. The result would be the same three records, and the test would not notice. The header says that points this far from the water point or further are not near, so the exact boundary is part of the contract and deserves a check that can fail.

The clean way to test the limit is to place one river point alone, because then only its distance can keep it out. I put it at (0, 40, -1), so its water point is (0, 40, 0). From the origin the distance is exactly 40 and I expect an empty result. From (0, 0.5, 0) it is 39.5 and I expect that one point with that distance. These numbers are exact in `float`, so the boundary check does not depend on rounding.

I considered moving `Far` upstream in the existing case instead. That would change which points compete there and blur what that case shows well, namely that facing decides before distance. I therefore leave its position alone and only correct its comment, which should say that its facing of 1 keeps it out of the three regardless of its distance.

The water height is the second gap. It decides where the distance is measured from, so changing it has to be able to move a point across the limit in both directions. One point has its base 30 away at (0, 30, 0). With a height of 16 its water point is (0, 30, 16), which is 34 away and still near. With a height of 40 the water point is 50 away, so the point must disappear although its base has not moved.

The opposite direction needs a base that is out of reach. At (0, 18, -50) the base is about 53 away, and with the default height of 1 the water is still about 52 away, so the point is not near. Raising the height to 26 puts the water at (0, 18, -24), exactly 30 away. A lookup that measured to the base, or that used a fixed height of 1, would fail on one or the other of these points. I set the height on the placed points themselves through `SetWaterHeigth`, so the check does not also depend on how a clone takes over its prototype's values.

The heading is the third gap. `GetFlow` is checked after `Side` is turned, but the turned heading is not carried through a lookup there. A lookup that assumed a flow along +y would therefore still pass. I use two points: `South` at (0, -10, 0), which starts with facing 1, and `East` at (10, 0, 0), which starts with facing 0.5. Seen from the origin, `East` comes first.

After a half turn `South` flows along -y, so the origin lies upstream of it and its facing becomes 0. After a quarter turn `East` flows along -x, so the origin lies downstream and its facing becomes 1. The order must reverse. I keep both bases at the height of the position, so that these expectations rest on the heading alone. The facings after the turns get a small tolerance, since a sine or cosine of a rounded pi is not exactly 0.

The fourth gap is the kind of marker. The world's waypoint list can hold every kind derived from `cWaypoint`, while the records returned carry a `cRiverpoint` pointer. Passing over the other kinds is therefore essential: a plain waypoint treated as a river point would have its water height read from memory that is not there. I place a plain waypoint, a ranged waypoint and a headquarters flag close to the position and ahead of a single river point in the list. Only the river point may come back.

Some of these checks need the record of a particular point wherever it is ranked. The present case does this for `Side` with a loop and a `found` flag. Repeating that loop for the water heights would bury the expectations, so I put the search into a small fixture helper that returns the record or null. The check at the base of `Side` keeps its requirements: at least one record, `Side` among them, and a facing of one half. I also check the distance there, which is 1, because the water stands one unit above the base at (10, 0, -1).

The helper returns a pointer into the output array, so a result is valid only until the next lookup refills that array. Its comment should say so, and each use looks the record up again after a new call. Where a record is dereferenced, I assert beforehand that it is not null, so a missing point ends the test with a clear failure instead of a crash.

The opening description also needs correcting. It says that the lookup picks the points the position lies furthest downstream of, but the facing is 1 downstream and 0 upstream, and the points with facing 0 come first. The position therefore lies furthest upstream of the chosen points. I correct that and name the other rules in the same sentence. The existing case keeps its name, because a test filter may probably select it by that name.

All of this stays inside the tests and uses setters and functions that the headers already declare, so nothing in the game changes. The river points and other markers in the new cases are made without a model, since these lookups depend on position, heading and water height and draw nothing. Every expected value follows from the documented rule and simple geometry, so a failure should point directly at the rule that was broken.

@@ -1,8 +1,9 @@
 // Waypoints: placed markers take their prototype's colour, show and tint
 // their model only while the world shows waypoints, ranged ones draw three
 // circles and river points their water and flow lines; FindNearest picks
-// the three river points the position lies furthest downstream of within
-// 40; the enumerations' texts.
+// the three river points the position lies furthest upstream of among those
+// whose water is closer than 40, follows their heading and water height and
+// passes over other markers; the enumerations' texts.
 #include "Game/Entities/Waypoint.h"
 
 #include "NatureFixture.h"
@@ -103,6 +104,16 @@
         for (const cRecordedUserDraw& draw : Device().GetUserDraws())
             count += draw.type == type;
         return count;
+    }
+
+    // The record of the point, wherever it is ranked; null when the point is not among them. It
+    // points into the array, so the next FindNearest into that array ends it.
+    static const cRiverpoint::tNearPoint* RecordOf(tArray<cRiverpoint::tNearPoint>& records, const cRiverpoint& point)
+    {
+        for (int i = 0; i < records.count; ++i)
+            if (records[i].point == &point)
+                return &records[i];
+        return nullptr;
     }
 
     std::string markerModel;
@@ -166,6 +177,46 @@
     EXPECT_EQ(Device().GetUserDraws().size(), before) << "nothing while waypoints are hidden";
 }
 
+TEST_F(WaypointTest, ARiverPointIsNearOnlyWhileItsWaterIsCloserThan40)
+{
+    // The point is alone, so only its distance can keep it out of the result.
+    cRiverpoint& kind = Kind<cRiverpoint>("River", 0xFF0000FF, false);
+    cRiverpoint& point = PlaceMarker(kind, "Alone", {0, 40, -1}); // water point at (0, 40, 0)
+
+    tArray<cRiverpoint::tNearPoint> near;
+    cRiverpoint::FindNearest(0, 0, 0, near);
+    EXPECT_EQ(near.count, 0) << "exactly 40 is not near";
+    cRiverpoint::FindNearest(0, 0.5f, 0, near);
+    ASSERT_EQ(near.count, 1);
+    EXPECT_EQ(near[0].point, &point);
+    EXPECT_FLOAT_EQ(near[0].distance, 39.5f);
+}
+
+TEST_F(WaypointTest, TheWaterHeightDecidesWhetherARiverPointIsNear)
+{
+    cRiverpoint& kind = Kind<cRiverpoint>("River", 0xFF0000FF, false);
+    cRiverpoint& shallow = PlaceMarker(kind, "Shallow", {0, 30, 0}); // base 30 away
+    cRiverpoint& deep = PlaceMarker(kind, "Deep", {0, 18, -50});     // base about 53 away
+
+    tArray<cRiverpoint::tNearPoint> near;
+    cRiverpoint::FindNearest(0, 0, 0, near);
+    EXPECT_NE(RecordOf(near, shallow), nullptr);
+    EXPECT_EQ(RecordOf(near, deep), nullptr) << "its water is still about 52 away";
+
+    // The water points are now (0, 30, 16) and (0, 18, -24), at whole distances.
+    shallow.SetWaterHeigth(16);
+    deep.SetWaterHeigth(26);
+    cRiverpoint::FindNearest(0, 0, 0, near);
+    ASSERT_NE(RecordOf(near, shallow), nullptr);
+    ASSERT_NE(RecordOf(near, deep), nullptr);
+    EXPECT_FLOAT_EQ(RecordOf(near, shallow)->distance, 34.0f);
+    EXPECT_FLOAT_EQ(RecordOf(near, deep)->distance, 30.0f);
+
+    shallow.SetWaterHeigth(40);
+    cRiverpoint::FindNearest(0, 0, 0, near);
+    EXPECT_EQ(RecordOf(near, shallow), nullptr) << "water 50 away above a base 30 away";
+}
+
 TEST_F(WaypointTest, FindNearestGivesTheThreePointsFurthestUpstreamOfThePositionWithin40)
 {
     cRiverpoint& kind = Kind<cRiverpoint>("River", 0xFF0000FF, false);
@@ -173,7 +224,7 @@
     PlaceMarker(kind, "Behind", {0, -10, 0});                         // position downstream: facing 1
     cRiverpoint& ahead = PlaceMarker(kind, "Ahead", {0, 10, 0});      // upstream: facing 0
     cRiverpoint& side = PlaceMarker(kind, "Side", {10, 0, -1});       // beside: about 0.5
-    cRiverpoint& far = PlaceMarker(kind, "Far", {0, -40, -1});        // water point exactly 40 away
+    cRiverpoint& far = PlaceMarker(kind, "Far", {0, -40, -1});        // facing 1: not in the three at any distance
     cRiverpoint& ahead2 = PlaceMarker(kind, "Ahead2", {0, 20, 0});    // upstream too: facing 0
     EXPECT_EQ(far.GetWaterHeigth(), 1.0f);
 
@@ -196,20 +247,53 @@
     // At a point's base the facing is one half; the heading turns the flow.
     cRiverpoint::FindNearest(10, 0, -1, near);
     ASSERT_GE(near.count, 1);
-    bool found = false;
-    for (const auto& record : near)
-        if (record.point == &side)
-        {
-            EXPECT_FLOAT_EQ(record.facing, 0.5f);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    const cRiverpoint::tNearPoint* atBase = RecordOf(near, side);
+    ASSERT_NE(atBase, nullptr);
+    EXPECT_FLOAT_EQ(atBase->facing, 0.5f);
+    EXPECT_FLOAT_EQ(atBase->distance, 1.0f) << "the water stands one unit above the base";
     side.SetRot(Heading(float(M_PI) / 2));
     EXPECT_NEAR(side.GetFlow().x, -1.0f, 1e-6f);
     EXPECT_NEAR(side.GetFlow().y, 0.0f, 1e-6f);
 
     cRiverpoint::FindNearest(500, 500, 0, near);
     EXPECT_EQ(near.count, 0) << "none within 40";
+}
+
+TEST_F(WaypointTest, TurningRiverPointsChangesTheirOrderAmongTheNearest)
+{
+    cRiverpoint& kind = Kind<cRiverpoint>("River", 0xFF0000FF, false);
+    cRiverpoint& south = PlaceMarker(kind, "South", {0, -10, 0}); // position downstream: facing 1
+    cRiverpoint& east = PlaceMarker(kind, "East", {10, 0, 0});    // position beside: facing 0.5
+
+    tArray<cRiverpoint::tNearPoint> near;
+    cRiverpoint::FindNearest(0, 0, 0, near);
+    ASSERT_EQ(near.count, 2);
+    EXPECT_EQ(near[0].point, &east);
+    EXPECT_EQ(near[1].point, &south);
+
+    // South now flows along -y, away from the position, and East along -x, towards it.
+    south.SetRot(Heading(float(M_PI)));
+    east.SetRot(Heading(float(M_PI) / 2));
+    cRiverpoint::FindNearest(0, 0, 0, near);
+    ASSERT_EQ(near.count, 2);
+    EXPECT_EQ(near[0].point, &south);
+    EXPECT_NEAR(near[0].facing, 0.0f, 1e-5f);
+    EXPECT_EQ(near[1].point, &east);
+    EXPECT_NEAR(near[1].facing, 1.0f, 1e-5f);
+}
+
+TEST_F(WaypointTest, FindNearestPassesOverMarkersThatAreNotRiverPoints)
+{
+    // Three other markers, closer and earlier in the world's list than the river point.
+    PlaceMarker(Kind<cWaypoint>("Plain", 0xFFFF0000, false), "Plain1", {0, 4, 0});
+    PlaceMarker(Kind<cRangedWaypoint>("Area", 0xFF00FF00, false), "Area1", {0, 5, 0});
+    PlaceMarker(Kind<cHQFlag>("Flag", 0xFFFFFFFF, false), "Flag1", {0, 6, 0});
+    cRiverpoint& river = PlaceMarker(Kind<cRiverpoint>("River", 0xFF0000FF, false), "River1", {0, -10, 0});
+
+    tArray<cRiverpoint::tNearPoint> near;
+    cRiverpoint::FindNearest(0, 0, 0, near);
+    ASSERT_EQ(near.count, 1);
+    EXPECT_EQ(near[0].point, &river);
 }
 
 TEST_F(WaypointTest, TheEnumerationsListTheSidesAndTheWorldsWaypoints)
